Looking up a sprite or bezier by name gives the first match in child order. When two sub-layers hold objects of the same name, the one in the later sub-layer cannot be reached from the main layer by name. Let callers put a sub-layer's name and a slash in front, as in `right/door`, to search below that sub-layer, and let several names be chained for nested layers. This should work for `spriteWithUniqueName` and `bezierWithUniqueName`. Plain names, and objects whose own name contains a slash, must keep resolving as they do today.

Both name lookups walk the children depth-first and return the first object whose name equals the argument. The comment in the sprite walk states the consequence: a duplicate name later in the tree, or deeper than an earlier match, is never returned. So if a level uses the same object name in two sub-layers, a caller that holds the main layer can name only one of the two objects. The names alone cannot express the other one.

Take a main layer with two sub-layers, `left` and `right`, in that order, each holding a sprite named `door`. Today `spriteWithUniqueName("door")` returns the sprite in `left`. `spriteWithUniqueName("right/door")` returns null, because the whole text is compared with each sprite's name and no sprite is called `right/door`. The layer names are already there, but the lookups do not use them.

A new public method that takes a layer name and an object name would be the obvious alternative, but it would have to be declared in the header. It would also miss a useful caller: a sprite passes the name of its path straight to `bezierWithUniqueName` on the main layer. If the qualified form is understood inside the existing lookups, that caller gains it without any change, and so does any other code that already passes a name.

The main risk is compatibility. A slash is an ordinary character in a name today, so a sprite may really be called `right/door`, and it must still be found. The whole text therefore has to be tried as an exact name over the entire tree first, and only a miss may lead to the qualified reading. With that order, a lookup that finds an object today returns the same object afterwards. The only results that can differ are some that are null now.

That order also decides the structure. The walks currently recurse through the public methods, via `layer->spriteWithUniqueName(name)` and its bezier counterpart. If the public methods simply gained a second step, the recursion would run both steps inside the first sub-layer before the exact walk had reached the second one. A qualified match early in the tree could then win over an exact match later in it. So I turn the two existing walks into file-local functions, `spriteWithExactName` and `bezierWithExactName`, which recurse only into themselves. The public methods call them first.

The second step is the same for both kinds of object, so I write it once as a template, `findBelowNamedLayer`, which takes the public lookup as a pointer to member. It visits the sub-layers depth-first. Where a sub-layer's name and a slash form the start of the text, it runs the public lookup in that sub-layer with what remains. If that finds nothing, it continues inside the sub-layer and then with the later siblings. Because it calls the public lookup, the remainder may itself be qualified, which gives chains such as `cave/right/door`.

I match a layer's name as a prefix and do not split the text at the first slash. Layer names can come from the document and could contain a slash themselves, and splitting would make such layers unreachable. With a prefix comparison, a layer named `a/b` matches the start of `a/b/door` and leaves `door`. If several layers share a name, a miss in the first does not end the search, so the first one that really holds the object wins, again in child order.

For the example above, the new lines first run the exact walk for `right/door` and find nothing. `findBelowNamedLayer` then compares the prefix `left/` and fails, searches below `left` without success, and compares `right/`, which matches and leaves `door`. The lookup of `door` in `right` returns the second sprite. Plain `door` still returns the sprite in `left`, because the exact walk answers before the second step starts.

Some inputs need a defined answer. A text that ends in the separator, such as `right/`, leaves an empty remainder, and I skip the lookup in that case so that it cannot match an object without a name. A text without a slash leaves the second step at once, so an ordinary miss costs almost nothing extra. The layer on which the lookup is called is not itself a valid qualifier: names are relative to it, and only layers below it are compared.

Only layers qualify a name, not batches. The description at the top of the file says that sprite lookups also descend into batches, so a sprite in a batch below `right` is still found as `right/door`. Generated names such as `UntitledLayer_0` would work as qualifiers too, but the counter behind them is shared by the whole process and never reset. They are therefore a poor thing to write into a level, and a document that wants qualified names should name its layers.

Two comments have to follow the behaviour. The description at the top should mention the qualified form, since that is where a reader learns how the lookups work. The remark that a duplicate is never returned is now true of the exact walk but no longer of the lookup as a whole, so it should say that this walk passes over the duplicate and that a layer name can lead to it.

A test should build two sub-layers with equally named sprites and check that the plain name gives the first and the qualified name gives the second, then do the same for beziers. It should also cover a chain through a nested layer, an unknown layer name giving null, and a trailing slash giving null. The most important case is a sprite in a later layer whose own name is `right/door`, which must win over the qualified reading even when `right` comes first.

@@ -3,8 +3,9 @@
  * Initialisation reads the name, tag, z order and custom class info, then turns each entry of
  * "Children" into a sprite, batch, sub-layer or bezier according to its "NodeType". The lookups
  * walk the children depth-first in child order, descending into sub-layers and, for sprites, into
- * batches. Drawing the main layer also flushes the objects marked for removal in the shared level
- * settings.
+ * batches. A name that no object has as a whole may also be written "layer/name", which looks for
+ * the name below the sub-layer called "layer". Drawing the main layer also flushes the objects
+ * marked for removal in the shared level settings.
  */
 #include "levels/LVLayer.h"
 
@@ -23,6 +24,41 @@
 // Shared by every layer built in the process and never reset here, so the first unnamed layer is
 // "UntitledLayer_0", the next "UntitledLayer_1", and so on across levels.
 int untitledLayerCounter = 0;
+
+// Stands between a sub-layer's name and the name to look up below it.
+constexpr char kLayerNameSeparator = '/';
+
+// What follows "<layerName>/" in the name; empty when the name does not start that way.
+std::string nameBelowLayer(const std::string& name, const std::string& layerName) {
+    const std::string prefix = layerName + kLayerNameSeparator;
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+// Reads the name as "layer/name" and runs the lookup in each sub-layer it fits, depth-first, until
+// one finds something. The root's own name is not compared: names are relative to it.
+template <typename Object>
+Object* findBelowNamedLayer(LVLayer* root, const std::string& name, Object* (LVLayer::*lookup)(const std::string&)) {
+    gx::GxArray* children = root->getChildren();
+    if (children == nullptr || name.find(kLayerNameSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    for (gx::GxObject* child : *children) {
+        auto* layer = dynamic_cast<LVLayer*>(child);
+        if (layer == nullptr) {
+            continue;
+        }
+        // The prefix is compared whole, so a layer name may contain the separator itself.
+        const std::string rest = nameBelowLayer(name, layer->uniqueName());
+        Object* found = rest.empty() ? nullptr : (layer->*lookup)(rest);
+        if (found == nullptr) {
+            found = findBelowNamedLayer(layer, name, lookup);
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,13 +132,15 @@
     }
 }
 
-LVSprite* LVLayer::spriteWithUniqueName(const std::string& name) {
-    gx::GxArray* children = getChildren();
+namespace {
+
+LVSprite* spriteWithExactName(LVLayer* root, const std::string& name) {
+    gx::GxArray* children = root->getChildren();
     if (children == nullptr) {
         return nullptr;
     }
-    // The first match in child order wins. A duplicate name later in the tree, or deeper than an
-    // earlier match, is never returned.
+    // The first match in child order wins. This walk passes over a duplicate name later in the
+    // tree; putting the name of its layer in front can lead to it.
     for (gx::GxObject* child : *children) {
         if (auto* sprite = dynamic_cast<LVSprite*>(child)) {
             if (sprite->uniqueName() == name) {
@@ -113,7 +151,7 @@
                 return found;
             }
         } else if (auto* layer = dynamic_cast<LVLayer*>(child)) {
-            if (LVSprite* found = layer->spriteWithUniqueName(name)) {
+            if (LVSprite* found = spriteWithExactName(layer, name)) {
                 return found;
             }
         }
@@ -121,8 +159,21 @@
     return nullptr;
 }
 
-LVBezier* LVLayer::bezierWithUniqueName(const std::string& name) {
-    gx::GxArray* children = getChildren();
+}  // namespace
+
+LVSprite* LVLayer::spriteWithUniqueName(const std::string& name) {
+    // The whole tree is searched for the exact name first, so a name that contains the separator
+    // wins over the "layer/name" reading.
+    if (LVSprite* found = spriteWithExactName(this, name)) {
+        return found;
+    }
+    return findBelowNamedLayer(this, name, &LVLayer::spriteWithUniqueName);
+}
+
+namespace {
+
+LVBezier* bezierWithExactName(LVLayer* root, const std::string& name) {
+    gx::GxArray* children = root->getChildren();
     if (children == nullptr) {
         return nullptr;
     }
@@ -133,12 +184,22 @@
                 return bezier;
             }
         } else if (auto* layer = dynamic_cast<LVLayer*>(child)) {
-            if (LVBezier* found = layer->bezierWithUniqueName(name)) {
+            if (LVBezier* found = bezierWithExactName(layer, name)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+LVBezier* LVLayer::bezierWithUniqueName(const std::string& name) {
+    // Exact names first, as in spriteWithUniqueName.
+    if (LVBezier* found = bezierWithExactName(this, name)) {
+        return found;
+    }
+    return findBelowNamedLayer(this, name, &LVLayer::bezierWithUniqueName);
 }
 
 // A null tag means no filter. The pointer is what tells "all sprites" apart from a filter on tag
